Filtering the help window's chapter list while typing in the search field does more work than it needs to. Every key typed searches the manual's text again, and a section's text is searched both as part of its chapter and on its own. With a long manual, that repeated work falls between the key and the updated list. Please make the filtering search each stretch of text about once per word, and leave rows alone when their visibility does not change. The same rows must be shown and hidden as today, for any search text.

FilterChapters is the hot path of the help window. It receives the whole search text, splits it into words, and then, for each row of the list, calls contains with Qt::CaseInsensitive for each word on that row's text in sections_. The field's placeholder invites the reader to type words, so this function probably runs once for every character typed.

The waste comes from how the texts overlap. While Load walks the document, it adds each body block to the current section and, when the section is not the chapter itself, to the chapter as well. A level-2 heading is also added to the chapter's text. The chapter's entry is therefore a complete copy of its sections. A word that occurs nowhere in a chapter is searched for through the chapter's full text, and then again through the text of each of its sections, although the first search has already settled the answer.

There are two smaller costs in the same loop. Each contains call starts from the bare word, so whatever preparation the search needs is repeated for every row. In addition, setHidden is called on every row, even when the row already has the right state. I expect the view to schedule a new layout for such calls, which is pointless when nothing changes.

The overlap is also the way out. A section's text is one contiguous range of its chapter's text, because Load appends the blocks to both in the same order. If I know where that range begins, the hits in the chapter's text answer the question for the sections too. So each word can go through the chapter's text once, from front to back, and settle the chapter's row and the section rows on the way.

The simplest alternative is to test the chapter first and skip its sections when a word is missing. That removes the double search only for chapters without the word. When the chapter does hold it, the sections would still be searched from their own copies. Another option is to keep only the text between headings and combine the results per chapter. That changes the answer for a word with a line break in it, which can span the end of one section and the start of the next. Scanning the chapter's text keeps that case exact.

I also considered storing case-folded texts and comparing them case-sensitively. Full case folding can change the length of a string and make words match that do not match today, so it would not be a pure speed-up. QStringMatcher with Qt::CaseInsensitive keeps the present kind of comparison, and it prepares the word once for all rows.

The begin of a section has to be recorded somewhere. The Chapter struct holds only a position and a text, and I want to leave the class declaration alone, so the offset goes into the list item as user data. Load knows it at the right moment: just before a level-2 heading is appended, the offset is the size of the chapter's text plus one for the line break. A row that opens a chapter gets 0. Since the line break always counts, a section's offset is at least 1, and 0 identifies a chapter row without a second marker.

A page may start with a level-2 heading before any level-1 heading. In that case sections_ is still empty, so nothing is appended and the entry becomes entry 0 with offset 0. Later level-2 headings go into the text of entry 0 until a level-1 heading arrives. The filter then treats entry 0 as the chapter of those rows, which matches what its text contains today.

The scan itself is a small class, WordScan. Start finds the first hit in a chapter's text. Within asks whether the word lies wholly inside a given range, and it searches again only if the remembered hit lies before the range. If the first hit at or after the start of the range runs past its end, every later hit does too, so the answer is no. Once no hit is left, the remaining sections need no further searching for that word.

Take a level-1 heading "A" with the text "p", then a level-2 heading "B" with the text "q". Entry A holds "A\np\nB\nq", which is 7 characters, and entry B holds "B\nq", which is 3. For the word "x", the present loop searches both texts and hides both rows. With the new loop, Start finds nothing in the 7 characters, and the row of B is hidden without any search.

For the word "q" in the same page, the present loop finds it in A and then searches B's own copy as well. In the new loop, Start reports a hit at index 6. B has offset 4 and its range ends at 7, so the remembered hit fits and B stays in the list without a second search. For "p", the hit is at index 2, which lies before 4, so one search from index 4 finds nothing and B is hidden. Row A is shown for both words, as it is now.

Several words need some care, because I keep the short circuit. If one word is missing from the chapter, the remaining scans are not started, and they may still hold a hit from the previous chapter. That is harmless, because the section rows do not consult any scan unless every word was found in the chapter, and in that case every scan has been started. If a section already fails on the first word, the second scan simply stays behind and catches up at the next range that asks for it. With no words at all, every row is shown.

In Load, each block currently builds its text up to three times, because every use calls block.text() again. Reading it once into a local variable serves the heading, the list item and the appends alike. The contents of sections_ and the titles in the list stay the same. The sections keep their own texts too, since the size of such a text gives the end of the range.

A test should pin down which rows are hidden, not how they are found. Useful cases are a word only in a chapter's own text, a word only in its second section, two words that occur in different sections of one chapter, and a word that appears nowhere. I would add a page that begins with a level-2 heading, a word in a different case from the manual, and a return to an empty search, after which every row is visible again.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringMatcher>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
@@ -20,6 +21,38 @@
 // Each level-2 heading gets these blanks in front of its title in the list only; the search reads
 // the unindented text kept in `sections_`, whose indices match the list rows one for one.
 constexpr int kChapterIndent = 2;  // blanks before a section's title in the chapter list
+
+// Item data of a list row: the index at which the row's text begins in the text of its chapter.
+// It is 0 for a row that opens a chapter and greater than 0 for each section below it.
+constexpr int kBeginRole = Qt::UserRole;
+
+// One search word on its way through the text of a chapter, from the front to the back. The last
+// hit is remembered, so a stretch of text that is already searched is not searched again for the
+// sections that lie in it.
+class WordScan {
+ public:
+  explicit WordScan(const QString& word)
+      : matcher_(word, Qt::CaseInsensitive), length_(word.size()) {}
+
+  // Finds the first hit in the text of a chapter; false if there is none.
+  bool Start(const QString& text) {
+    hit_ = matcher_.indexIn(text);
+    return hit_ >= 0;
+  }
+
+  // Whether the word lies wholly in [begin, end) of `text`, the text last given to `Start`. The
+  // ranges must come in rising order.
+  bool Within(const QString& text, qsizetype begin, qsizetype end) {
+    if (hit_ >= 0 && hit_ < begin) hit_ = matcher_.indexIn(text, begin);
+    // If the first hit from `begin` on runs past `end`, every later one does too.
+    return hit_ >= 0 && hit_ + length_ <= end;
+  }
+
+ private:
+  QStringMatcher matcher_;
+  qsizetype length_;
+  qsizetype hit_ = -1;  // -1: no hit in the rest of the text
+};
 
 }  // namespace
 
@@ -98,18 +131,27 @@
   std::size_t section = 0;  // 0: none yet; else index + 1
   for (QTextBlock block = browser_->document()->begin(); block.isValid(); block = block.next()) {
     const int level = block.blockFormat().headingLevel();
+    const QString text = block.text();
     if (level == 1 || level == 2) {
+      int begin = 0;
       if (level == 1) chapter = sections_.size();
-      if (level == 2 && !sections_.empty()) sections_[chapter].text += '\n' + block.text();
+      if (level == 2 && !sections_.empty()) {
+        QString& whole = sections_[chapter].text;
+        begin = static_cast<int>(whole.size()) + 1;  // behind the line break
+        whole += '\n' + text;
+      }
       section = sections_.size() + 1;
-      sections_.push_back({block.position(), block.text()});
-      chapters_->addItem(QString(level == 2 ? kChapterIndent : 0, QLatin1Char(' ')) + block.text());
+      sections_.push_back({block.position(), text});
+      auto* item = new QListWidgetItem(
+          QString(level == 2 ? kChapterIndent : 0, QLatin1Char(' ')) + text);
+      item->setData(kBeginRole, begin);
+      chapters_->addItem(item);
     } else if (section != 0) {
-      sections_[section - 1].text += '\n' + block.text();
+      sections_[section - 1].text += '\n' + text;
       // Body text goes to its section and, when that section is not the chapter itself, to the
       // chapter too. Example: H1 "A", text p, H2 "B", text q gives entry A "A\np\nB\nq" and entry
-      // B "B\nq".
-      if (section - 1 != chapter) sections_[chapter].text += '\n' + block.text();
+      // B "B\nq", which begins at index 4 of A's text.
+      if (section - 1 != chapter) sections_[chapter].text += '\n' + text;
     }
   }
 }
@@ -125,15 +167,36 @@
   browser_->verticalScrollBar()->setValue(static_cast<int>(where.top()));
 }
 
-// Only the chapters that hold every word stay in the list.
+// Only the chapters that hold every word stay in the list. This runs whenever the search text
+// changes, so each word goes through a chapter's text just once: that text holds the sections too,
+// and the hits in it settle the chapter's row as well as the rows of its sections.
 void HelpWindow::FilterChapters(const QString& words) {
   // An empty or all-blank search yields no words, so every chapter is shown again.
   const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<WordScan> scans;
+  scans.reserve(static_cast<std::size_t>(wanted.size()));
+  for (const QString& word : wanted) scans.emplace_back(word);
+
+  std::size_t chapter = 0;  // index of the chapter that the current row belongs to
+  bool whole = true;        // whether that chapter's text holds every word
   for (int row = 0; row < chapters_->count(); ++row) {
-    const QString& text = sections_[static_cast<std::size_t>(row)].text;
-    bool shown = true;
-    for (const QString& word : wanted) shown = shown && text.contains(word, Qt::CaseInsensitive);
-    chapters_->item(row)->setHidden(!shown);
+    QListWidgetItem* item = chapters_->item(row);
+    const auto index = static_cast<std::size_t>(row);
+    const int begin = item->data(kBeginRole).toInt();
+    if (begin == 0) {
+      chapter = index;
+      whole = true;
+      for (WordScan& scan : scans) whole = whole && scan.Start(sections_[chapter].text);
+    }
+    // A word that the chapter lacks is in none of its sections either.
+    bool shown = whole;
+    if (whole && begin != 0) {
+      const QString& text = sections_[chapter].text;
+      const qsizetype end = begin + sections_[index].text.size();
+      for (WordScan& scan : scans) shown = shown && scan.Within(text, begin, end);
+    }
+    // Rows that keep their state are left alone, which spares the list needless layout work.
+    if (item->isHidden() == shown) item->setHidden(!shown);
   }
 }
 
